The fault tests promise that after a lost server the connection can detach and attach again. For lost writes, nothing checks this. The test of a session lost before a commit, and the one of a session lost during prepared inserts, both stop at the detach. No test restarts the server between a change and its commit.

Extend the tests so that the lost update is made again on a new session and found in the database. The interrupted run of inserts should continue to its end, and a restart before a commit should be covered the same way. An application that cannot write after a fault has not recovered.

The comment at the top of these tests sets the rule: each fault ends in the driver's error, claims nothing that did not happen, and lets the connection detach and attach again. The last part is the one I want to hold the writing tests to. The update test ends by detaching and confirming that row 1 still reads "n1". The prepared-insert test ends by counting 50 rows. Neither attaches a second time, so neither shows that the application can write again.

This matters because a lost transaction is where stale state would do harm. If the run-time kept something of the dead session under the name "main", a detach could still answer with a non-negative code, and the damage would appear only at the next change or commit. A check that stops at the detach cannot notice that.

The restart test ends on a read: its second cursor finds "n777". That shows that a restarted server can be read again, but says nothing about a change that was waiting for its commit when the server went down. It is a different way to lose the session from ending one backend, so it deserves a case of its own.

The update case therefore has to run in two fixtures, one over a database on the shared test server and one over a cluster of the test's own. They have different base classes, CursorPgDbTest and CursorOnDbTest. I could copy the set-up into each test, but the sequence of mode, cursor, text box and open would then stand in four places. The shared helpers in CursorOnDbTest live in a header used by other cursor tests, and this need is local to the fault tests.

So I put a small class template, ChangeTest, between each fixture and its base. It takes the base as its parameter and offers three operations: OpenForUpdate, Rename and ChangeOnANewSession. Because the base is a template parameter, inherited members have to be reached through this inside it. The tests themselves derive from concrete classes and can call the helpers plainly.

OpenForUpdate does exactly what the update test does by hand today. It sets kDbModeAutocommitGiven without the autocommit bit, builds the select over t with kAccUpdate and kAccBrowse, binds a text box and opens. It returns its results through pointers because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before a null cursor is used.

ChangeOnANewSession is the actual new check. It attaches, opens a cursor named "again", and first expects column 2 to read "n1", so the new session itself confirms that the lost change is absent. It then renames the row to "changed again", expects the commit to return 0, closes, detaches, and only then asks the other connection for the name.

The order of those last steps is deliberate. A detach rolls back when autocommit was set off, so reading the row after the detach shows that the commit had really taken effect. I also chose a value different from "changed", the text of the lost update. If that first update ever surfaced late, it could not pass for the second one.

Take row 1 of the update test. Today the screen gets "changed", the commit fails, a further update with "again" fails, and the test finishes with the name "n1". With the new lines the same steps still happen and "n1" is still expected, but then the new session writes "changed again", and the connection called fresh must read that text.

The prepared inserts need a different continuation. After the loss the table holds 50 rows, and the insert of row 51 was refused. A natural resumption starts with 51, so I attach, set the same parameter mode and build a second cursor with the condition id > 50. That select finds nothing, which is why its Open must return kEndOfData.

Ten more inserts, 51 to 60, then go through the same insert helper. I assign the new cursor and box to the existing variables c and box, which works as long as that helper captures them by reference. The count goes from "50" to "60", and I also check max(id), which the query already selects. A count of 60 with a maximum of 60 on a primary key starting at 1 leaves no room for a gap.

The new restart case makes three rows, renames the first inside a transaction, drops the direct connection and restarts the cluster. The commit has to fail, and so does a further update on the dead session. The direct connection is then made afresh, because the earlier one could not survive the restart. Names() gives "1=n1;2=n2;3=n3;" before the change is repeated and "1=changed again;2=n2;3=n3;" after it, so the untouched rows are covered as well.

In that case I do not check which SQLSTATE arrives. How a driver reports a server that went away altogether may vary with the moment it notices, and the existing restart test does not pin it down around its second attach either. The sign of the commit's result is what an application acts on, so that is the part I fix.

All of this stays within the tests. The checks of the update test keep their expected values, with its updates going through Rename instead of direct CursorAct calls. The comment at the top gains a sentence saying that lost writes are made again on the new session, so that the stated rule and the checks agree.

@@ -3,7 +3,8 @@
 // middle of a fetch and between a change and its commit. Each fault must end
 // in the driver's error, keep what was read, leave nothing claimed that did
 // not happen, and let the cursor close and the connection detach and attach
-// again.
+// again. Where the fault cost a change or cut a run of inserts short, the new
+// session must take the writes that the lost one did not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,51 @@
 namespace cursortest {
 namespace {
 
-class LostServerTest : public CursorPgDbTest {
+// What the fixtures of both faults (a session ended, a server restarted) add
+// to the one of their database: updates of table t in a transaction, made
+// before the fault and once more on a new session after it.
+template <class Fixture>
+class ChangeTest : public Fixture {
+protected:
+    // Opens a cursor on the attached "main" for updates of t, autocommit off;
+    // *box shows its first row, "1, n1".
+    void OpenForUpdate(const char* name, CSqlCursor** cursor, FakeControl** box) {
+        ASSERT_EQ(KVSETDBMODE(this->appHandle_, "main", kDbModeAutocommitGiven), 0);
+        CSqlCursor* c = this->NewCursor(name);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->BuildCursor("select id, name from t order by id", kCursorSelect, "main", kAccUpdate | kAccBrowse,
+                                 nullptr, nullptr),
+                  0);
+        *box = this->Bind(c);
+        ASSERT_EQ(c->Open(nullptr, nullptr), 0);
+        *cursor = c;
+    }
+    // Updates the name of the cursor's current row through its box.
+    static int16_t Rename(CSqlCursor* c, FakeControl* box, const std::string& name) {
+        box->screen[2] = name;
+        int32_t result = 0;
+        return CursorAct(*c, KVACT_UPDATE, nullptr, &result, 0, 0);
+    }
+    // After a lost change and the detach: attaches again, changes row 1,
+    // commits and detaches. `seen`, a connection of its own, must find the
+    // change then (the detach would have rolled back an uncommitted one).
+    void ChangeOnANewSession(kvtest::OdbcConnection& seen) {
+        this->Attach();
+        CSqlCursor* c = nullptr;
+        FakeControl* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenForUpdate("again", &c, &box));
+        EXPECT_EQ(this->Value(c, 2), "n1") << "the new session reads the row without the lost change";
+        ASSERT_EQ(Rename(c, box, "changed again"), 0);
+        EXPECT_EQ(KVCOMMITWORK(this->appHandle_, "main"), 0);
+        EXPECT_EQ(c->Close(), 0);
+        EXPECT_GE(KVDETACHDATABASE(this->appHandle_, "main"), 0);
+        auto rows = seen.Query("SELECT name FROM t WHERE id = 1");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].value_or(""), "changed again");
+    }
+};
+
+class LostServerTest : public ChangeTest<CursorPgDbTest> {
 protected:
     // The server process of the engine's connection "main".
     std::string BackendPid() {
@@ -106,16 +151,10 @@
 TEST_F(LostServerTest, ALostSessionBetweenAChangeAndItsCommitLosesTheChange) {
     MakeTable(3);
     Attach();
-    ASSERT_EQ(KVSETDBMODE(appHandle_, "main", kDbModeAutocommitGiven), 0);
-    CSqlCursor* c = NewCursor();
-    ASSERT_EQ(c->BuildCursor("select id, name from t order by id", kCursorSelect, "main", kAccUpdate | kAccBrowse,
-                             nullptr, nullptr),
-              0);
-    FakeControl* box = Bind(c);
-    ASSERT_EQ(c->Open(nullptr, nullptr), 0);
-    box->screen[2] = "changed";
-    int32_t result = 0;
-    ASSERT_EQ(CursorAct(*c, KVACT_UPDATE, nullptr, &result, 0, 0), 0);
+    CSqlCursor* c = nullptr;
+    FakeControl* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForUpdate("c", &c, &box));
+    ASSERT_EQ(Rename(c, box, "changed"), 0);
     QueuedStates();
     ASSERT_NO_FATAL_FAILURE(EndSession(BackendPid()));
     EXPECT_LT(KVCOMMITWORK(appHandle_, "main"), 0) << "a commit on a lost session cannot succeed";
@@ -125,11 +164,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].value_or(""), "n1");
     // A further change on the lost session fails too.
-    box->screen[2] = "again";
-    EXPECT_LT(CursorAct(*c, KVACT_UPDATE, nullptr, &result, 0, 0), 0);
+    EXPECT_LT(Rename(c, box, "again"), 0);
     EXPECT_EQ(c->Close(), 0);
     EXPECT_GE(KVDETACHDATABASE(appHandle_, "main"), 0);
     EXPECT_EQ(fresh.Query("SELECT name FROM t WHERE id = 1")[0][0].value_or(""), "n1");
+    // Made again on a new session, the change stays.
+    ChangeOnANewSession(fresh);
 }
 
 // The session ends in the middle of a run of prepared inserts (the way an
@@ -163,6 +203,24 @@
     EXPECT_GE(KVDETACHDATABASE(appHandle_, "main"), 0);
     kvtest::OdbcConnection fresh(db_->ConnectString());
     EXPECT_EQ(fresh.Query("SELECT count(*), max(id) FROM t")[0][0].value_or(""), "50");
+    // On a new session the run goes on with the row that was refused, through
+    // a new cursor that starts as empty as the first one did.
+    Attach();
+    ASSERT_EQ(KVSETDBMODE(appHandle_, "main", kDbModeDriverGiven | kDbModeParameters), 0);
+    c = NewCursor("again");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->BuildCursor("select id, name from t where id > 50 order by id", kCursorSelect, "main",
+                             kAccInsert | kAccBrowse | kAccTolerate, nullptr, nullptr),
+              0);
+    box = Bind(c);
+    ASSERT_EQ(c->Open(nullptr, nullptr), kEndOfData);
+    for (int id = 51; id <= 60; ++id) ASSERT_EQ(insert(id), 0) << id;
+    EXPECT_EQ(c->Close(), 0);
+    EXPECT_GE(KVDETACHDATABASE(appHandle_, "main"), 0);
+    auto rows = fresh.Query("SELECT count(*), max(id) FROM t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].value_or(""), "60");
+    EXPECT_EQ(rows[0][1].value_or(""), "60");
 }
 
 // A throw-away cluster of the test's own (tools/pg-test-server start), so
@@ -205,7 +263,7 @@
     std::string connect_;
 };
 
-class RestartedServerTest : public CursorOnDbTest {
+class RestartedServerTest : public ChangeTest<CursorOnDbTest> {
 protected:
     RestartedServerTest() = default;
     void SetUp() override {
@@ -253,5 +311,29 @@
     EXPECT_EQ(Value(again, 1), "n777");
 }
 
+// The server restarts after an update and before its commit: the commit fails,
+// the restarted server has the rows as they were, and a new session can make
+// the change again.
+TEST_F(RestartedServerTest, AServerRestartedBetweenAChangeAndItsCommit) {
+    ASSERT_TRUE(direct_->Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40))"));
+    ASSERT_TRUE(direct_->Exec("INSERT INTO t SELECT g, 'n' || g FROM generate_series(1, 3) g"));
+    Attach();
+    CSqlCursor* c = nullptr;
+    FakeControl* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForUpdate("c", &c, &box));
+    ASSERT_EQ(Rename(c, box, "changed"), 0);
+    direct_.reset();
+    ASSERT_TRUE(server_->Restart());
+    EXPECT_LT(KVCOMMITWORK(appHandle_, "main"), 0) << "the transaction ended with the old server";
+    EXPECT_LT(Rename(c, box, "again"), 0);
+    EXPECT_EQ(c->Close(), 0);
+    EXPECT_GE(KVDETACHDATABASE(appHandle_, "main"), 0);
+    // The second connection went with the old server too.
+    direct_ = std::make_unique<kvtest::OdbcConnection>(connect_);
+    EXPECT_EQ(Names(), "1=n1;2=n2;3=n3;");
+    ASSERT_NO_FATAL_FAILURE(ChangeOnANewSession(*direct_));
+    EXPECT_EQ(Names(), "1=changed again;2=n2;3=n3;");
+}
+
 }  // namespace
 }  // namespace cursortest
